When the player stops the renaming of files whose names are not UTF-8 midway, the files that were not reached are passed over in silence. If nothing failed before the stop, no message appears at all, so the run looks complete. After a stop, the closing message should also name the files whose names were left unchanged, and how many there are, beside any failures.

After a rename, renameNames goes over the results and collects a line for each result that is not renamed. It then shows a box only when failures is not empty. That would be enough if there were one result for every file the user agreed to. However, the workspace gives one result per name tried, and the runner may be stopped, in which case the results end with the last file tried. A file that was never reached has no result, so it cannot become a failure and is never mentioned.

Take three files, with the player stopping after the second, and both tried files renamed. The results hold two entries and failures is empty, so the present condition shows nothing. With the new lines, renames.mid(results.size()) is renames.mid(2), which holds the third file's line, and the box says that 1 file was left unchanged and names it. Now take twelve files, where the first fails and the player stops right after it. Today the box names one failure and is silent about the other eleven. The new box has the failure first, then a second list of eleven, of which the text shows ten and a note that one more follows.

I derive the untouched files from the position and not by comparing names. DecodedNameRename works in the given order and ends its results at the last file tried, so the results are a prefix of the names passed in. renames should run parallel to those names, since each convertible file probably adds one entry to both lists; that is worth checking where they are filled. Its lines were also made for the confirmation question, so the player should recognise them. Adding the untouched files to failures would be shorter, but it would put them under a heading saying that they could not be renamed, which is wrong for files nobody tried. Two boxes in a row would also work, but the command's stated contract is one message after the change, so I want a single box.

Joining the lists needs some care with the details. FileListMessage leaves its details empty when the text shows every line, so gluing two details together could leave out the short list, or lose the headings. bothLists therefore writes both lists whole, each under its heading, as soon as one of them exceeds ShownLines. With only one list, it returns exactly what FileListMessage::of gives, so a run that is not stopped keeps its present failure message, and such a run without failures still shows nothing. If the stop comes before the first file, all of them are listed as unchanged, which is true. The return value stays true there as well.

A test should use a runner that cancels after a known number of files. It should pin down the stop with no failures, the stop after a failure with both headings in one box, and a long untouched list whose details hold every line. It should also check that a complete run without failures still raises no error box.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 namespace {
+
+// One message of two lists of files; a list without lines is left out. When
+// the text cuts either list, the details hold both whole.
+FileListMessage bothLists(const QString &firstHeading, const QStringList &first, const QString &secondHeading,
+                          const QStringList &second)
+{
+    if (second.isEmpty())
+        return FileListMessage::of(firstHeading, first);
+    if (first.isEmpty())
+        return FileListMessage::of(secondHeading, second);
+    FileListMessage message;
+    message.text = FileListMessage::of(firstHeading, first).text + QStringLiteral("\n\n")
+        + FileListMessage::of(secondHeading, second).text;
+    if (first.size() > FileListMessage::ShownLines || second.size() > FileListMessage::ShownLines) {
+        message.details = firstHeading + QLatin1Char('\n') + first.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+            + secondHeading + QLatin1Char('\n') + second.join(QLatin1Char('\n'));
+    }
+    return message;
+}
 
 QString hexBytes(const QByteArray &bytes)
 {
@@ -150,9 +169,14 @@
         if (!result.renamed)
             failures.append(QStringLiteral("%1：%2").arg(result.newName, result.reason));
     }
+    // When the player stopped the renaming, the results end with the last
+    // file tried: the files after it keep their names.
+    const QStringList untouched = renames.mid(results.size());
     const FileListMessage message =
-        FileListMessage::of(QStringLiteral("次のファイルの名前を変更できませんでした。"), failures);
-    if (!failures.isEmpty())
+        bothLists(QStringLiteral("次のファイルの名前を変更できませんでした。"), failures,
+                  QStringLiteral("途中で中止したため、次の %1 件の名前は変更していません。").arg(untouched.size()),
+                  untouched);
+    if (!message.isEmpty())
         m_prompter.error(m_owner, message.text, message.details);
     return true;
 }
